An AWS request signed with the asymmetric form of Signature Version 4 starts with AWS4-ECDSA-P256-SHA256, and its signature is a hex-encoded DER value, not 64 hex digits. API discovery does not recognise this form as AWS signing, so a signed request ends up looking like one that carries an opaque token.

Please have such values reported as aws_sigv4 when they carry Credential=, SignedHeaders= and a Signature= of the right shape. The algorithm name on its own should no longer count as a token. Results for AWS4-HMAC-SHA256 values must stay as they are.

AWS4Detector knows one algorithm name. It compares the first 16 characters of the value with AWS4-HMAC-SHA256 and returns an empty AuthType on any difference. A value signed with the asymmetric variant starts with AWS4-ECDSA-P256-SHA256, so those first 16 characters are "AWS4-ECDSA-P256-" and the detector declines before it looks at any parameter.

An empty answer passes the value down the chain. The comment above the Chain constructor says that the token detector is last and takes nearly any non-blank value. An asymmetric AWS value that is not found in a cookie therefore most likely ends up as token_based. That label is misleading, because the value names its scheme in plain text. The request parser stores whatever the chain returns in the Auth field of each matched entry point, so the wrong label travels on with the request.

Adding the second name to the comparison is not enough. The detector also requires at least 64 characters after Signature= and checks that the first 64 are hex digits. That is right for HMAC-SHA256, whose result is 32 bytes. An ECDSA signature is a DER structure of variable length: a SEQUENCE holding two INTEGERs, written in hex. A typical one is 70 to 72 bytes, so it would usually pass the 64-digit test, but only by accident, and the test would say nothing about whether the text is an ECDSA signature.

So each algorithm name needs its own signature test. I keep a small table in AWS4Detector that pairs a name with an accept function. SchemeDetector already works with an accept function pointer, so the idea is familiar in this code. find_algorithm returns the matching entry or nullptr, the parameter checks in the middle stay shared, and the last step hands the signature text to the entry's function.

I considered a separate detector class for the asymmetric form. It would repeat the searches for Credential=, SignedHeaders= and Signature=, which are the same in both forms. It would also change the number of detectors, and the header describes the chain as exactly eleven. One detector that answers for both algorithms avoids both problems.

For the label I reuse aws_sigv4. A new label would separate the two forms, but whatever consumes the Auth field probably knows a fixed set of names, and I would have to check each consumer first. Both forms belong to the same signing scheme, and the algorithm is a detail inside it, so the existing label is accurate.

is_ecdsa_signature checks the shape. It reads a tag byte that must be 0x30 and then a length byte. Next it takes two integers, each with tag 0x02, a length from 1 to 33, and that many bytes. Finally the digits consumed by the two integers must equal twice the declared length. The limit of 33 comes from P-256: a value has up to 32 bytes, plus a zero byte in front when its top bit is set. For the same reason an integer whose first byte is 0x80 or more is refused, since DER would read it as negative. Two integers of the maximum size fill 70 bytes, so the one-byte length form is always sufficient, and a long-form length byte such as 0x81 can never match.

A short example shows the difference. Take AWS4-ECDSA-P256-SHA256 Credential=AKIDEXAMPLE/20150830/service/aws4_request, SignedHeaders=host;x-amz-date, Signature=3006020101020101. Under the present lines the name comparison fails and the detector returns an empty AuthType. Under the new lines find_algorithm returns the second entry and the parameters are found. The signature then reads as tag 0x30, length 6, and two integers of three bytes each. Those integers consume 12 hex digits, which is twice 6, so the answer is aws_sigv4.

If the same value ends in Signature=3007020101020101, the declared length is 7 while the integers still take 6 bytes. The comparison is 12 against 14, is_ecdsa_signature returns false, and the detector declines as it does today. The value then goes on down the chain to the result it already gets. A signature cut off in the middle of an integer fails too, because take_hex_byte needs two hex digits each time and never reads past the end of the view.

The HMAC side must not move. Its length test and its loop over the first 64 characters go into is_hmac_signature with the same conditions, so a value with 64 hex digits is still accepted and one with 63 is still refused. Text after the 64 digits is still ignored. I treat the ECDSA form the same way: once the SEQUENCE is complete, whatever follows it does not matter, so a trailing comma or a further parameter does no harm.

Two existing habits of this detector carry over to the new name. Both names are compared with exact case, and no separator is demanded after the name. Tightening either for one algorithm alone would make the two forms behave differently for no good reason, and tightening both would change HMAC results.

kBareSchemes needs the new name as well. According to its comment, the token detector refuses a value that is just one of these names. AWS4-HMAC-SHA256 is in the list and AWS4-ECDSA-P256-SHA256 is not, so today the latter on its own can pass as a token. With the new entry the token detector declines it, and outside a cookie the answer becomes empty, as it should be for a name without a credential. The array has an explicit size, which goes from 11 to 12.

The position of the AWS4 detector in the chain is already right, but the reason deserves a sentence in the ordering comment. The HMAC detector takes any value that contains both "signature" and "keyid", and an AWS credential could happen to contain the second word. Running the AWS4 detector first keeps such a value under aws_sigv4. The table in the header still mentions only AWS4-HMAC-SHA256 with 64 hex digits, so its wording needs a separate follow-up; no declaration there has to change.

Tests should pin the accepted example above and one signature of realistic size, for instance a SEQUENCE of 0x45 bytes with integers of 33 and 32 bytes. Refusals worth a row are a wrong total length, a wrong integer tag, an integer length of 0 or 34, a first integer byte of 0x80, and a signature that ends early. A row for the bare algorithm name should expect an empty answer. An HMAC row with exactly 64 digits and another with 63 would guard the behaviour that has to stay.

@@ -64,28 +64,104 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number a hex digit stands for. Call only after is_hex has accepted the character.
+unsigned hex_digit(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
+// Takes one byte, written as two hex digits, off the front of `hex`. Without two hex digits there
+// it fails and leaves both arguments alone.
+bool take_hex_byte(std::string_view& hex, unsigned& byte) {
+  if (hex.size() < 2 || !is_hex(hex[0]) || !is_hex(hex[1])) return false;
+  byte = hex_digit(hex[0]) * 16 + hex_digit(hex[1]);
+  hex.remove_prefix(2);
+  return true;
+}
+
+// An HMAC-SHA256 result is 32 bytes, which makes 64 hex digits.
+constexpr size_t kHmacSignatureHexDigits = 64;
+
+// Only the first 64 characters are checked; whatever follows them does not matter.
+bool is_hmac_signature(std::string_view sig) {
+  if (sig.size() < kHmacSignatureHexDigits) return false;
+  for (size_t i = 0; i < kHmacSignatureHexDigits; i++)
+    if (!is_hex(sig[i])) return false;
+  return true;
+}
+
+// An ECDSA signature in DER is a SEQUENCE of two INTEGERs.
+constexpr unsigned kDerSequenceTag = 0x30;
+constexpr unsigned kDerIntegerTag = 0x02;
+// A P-256 integer has up to 32 bytes, plus a zero byte in front when its top bit is set.
+constexpr unsigned kP256IntegerMaxBytes = 33;
+
+// Takes one hex-encoded DER INTEGER of P-256 size off the front of `hex`.
+bool take_der_integer(std::string_view& hex) {
+  unsigned tag = 0;
+  unsigned length = 0;
+  if (!take_hex_byte(hex, tag) || tag != kDerIntegerTag) return false;
+  if (!take_hex_byte(hex, length) || length == 0 || length > kP256IntegerMaxBytes) return false;
+  for (unsigned i = 0; i < length; i++) {
+    unsigned byte = 0;
+    if (!take_hex_byte(hex, byte)) return false;
+    // A set top bit would make the number negative, which no half of a signature is.
+    if (i == 0 && byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Checks the shape only, not the signature itself. Two integers fill at most 70 bytes, so the
+// length of the SEQUENCE always fits the one-byte form. As with the HMAC form, whatever follows
+// the signature does not matter.
+bool is_ecdsa_signature(std::string_view sig) {
+  unsigned tag = 0;
+  unsigned length = 0;
+  if (!take_hex_byte(sig, tag) || tag != kDerSequenceTag) return false;
+  if (!take_hex_byte(sig, length)) return false;
+  const size_t before = sig.size();
+  if (!take_der_integer(sig) || !take_der_integer(sig)) return false;
+  return before - sig.size() == size_t{2} * length;
+}
+
+// Both forms of AWS Signature Version 4: the symmetric one, signed with HMAC-SHA256, and the
+// asymmetric one, signed with ECDSA on P-256. They share the parameter names and the label and
+// differ in the algorithm name and in the form of the signature.
 class AWS4Detector final : public Detector {
  public:
   AuthType Detect(std::string_view value, const Point&) const override {
     value = drop_leading_sp(value);
-    // Unlike the other schemes, this name and the parameter names below are matched with exact
-    // case.
-    if (value.substr(0, kScheme.size()) != kScheme) return {};
+    // Unlike the other schemes, the algorithm names and the parameter names below are matched with
+    // exact case.
+    const Algorithm* algorithm = find_algorithm(value);
+    if (algorithm == nullptr) return {};
     if (value.find("Credential=") == std::string_view::npos || value.find("SignedHeaders=") == std::string_view::npos)
       return {};
     size_t at = value.find("Signature=");
     if (at == std::string_view::npos) return {};
     std::string_view sig = drop_leading_sp(value.substr(at + std::string_view("Signature=").size()));
-    if (sig.size() < kSignatureHexDigits) return {};
-    // Only the first 64 characters are checked; whatever follows them does not matter.
-    for (size_t i = 0; i < kSignatureHexDigits; i++)
-      if (!is_hex(sig[i])) return {};
-    return "aws_sigv4";
+    return algorithm->accept(sig) ? "aws_sigv4" : AuthType();
   }
 
  private:
-  static constexpr std::string_view kScheme = "AWS4-HMAC-SHA256";
-  static constexpr size_t kSignatureHexDigits = 64;
+  struct Algorithm {
+    std::string_view name;
+    // Whether the text after "Signature=" starts with a signature of this algorithm.
+    bool (*accept)(std::string_view sig);
+  };
+  // A name added here belongs in kBareSchemes too.
+  static constexpr std::array<Algorithm, 2> kAlgorithms = {{
+      {"AWS4-HMAC-SHA256", is_hmac_signature},
+      {"AWS4-ECDSA-P256-SHA256", is_ecdsa_signature},
+  }};
+
+  // The algorithm whose name the value starts with, or nullptr.
+  static const Algorithm* find_algorithm(std::string_view value) {
+    for (const Algorithm& a : kAlgorithms)
+      if (value.substr(0, a.name.size()) == a.name) return &a;
+    return nullptr;
+  }
 };
 
 bool match_scram_scheme(std::string_view value, std::string_view scheme) {
@@ -147,9 +223,10 @@
 
 // Names that are no credential on their own. TokenBasedDetector refuses a value that is just one
 // of them, so a lone "Bearer" is not taken for a token.
-constexpr std::array<std::string_view, 11> kBareSchemes = {
+constexpr std::array<std::string_view, 12> kBareSchemes = {
     "Bearer",        "Basic",         "Digest",           "Negotiate",          "NTLM",            "Hawk",
-    "SCRAM-SHA-1",   "SCRAM-SHA-256", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256-PLUS", "AWS4-HMAC-SHA256"};
+    "SCRAM-SHA-1",   "SCRAM-SHA-256", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256-PLUS", "AWS4-HMAC-SHA256",
+    "AWS4-ECDSA-P256-SHA256"};
 
 class TokenBasedDetector final : public Detector {
  public:
@@ -186,7 +263,9 @@
 
 // The order decides the label. The cookie detector comes after the schemes, so "Bearer x" found in
 // a cookie is "bearer". The token detector must stay last, because it takes nearly any non-blank
-// value and would hide a detector placed after it.
+// value and would hide a detector placed after it. The AWS4 detector comes before the HMAC one,
+// which takes any value containing "signature" and "keyid": the credential of an AWS4 value may
+// happen to contain "keyid".
 Chain::Chain() {
   detectors_.push_back(std::make_unique<SchemeDetector>("Bearer", "bearer", any_rest));
   detectors_.push_back(std::make_unique<SchemeDetector>("Basic", "basic", LooksBase64));
